The CLI tests check the transmitter's write-in-progress mark in too few situations. They show that a marked transmitter is refused by `read`, and that Ctrl-C during `write` leaves the mark set. They do not check that a completed write leaves no mark, that a refused read leaves the mark in place, that a read after a real interruption is refused, or that a transmitter reads normally again once the mark is gone. A script relies on this mark to trust a saved file, so please cover these cases and keep the existing checks.

The write-in-progress mark is what separates a usable configuration from a half-written one, and a script meets it in two forms: the `writeInProgress` field of `identify --json`, and the refusal of `read`. The present tests touch each form once, in separate places. I want them to follow the mark through its whole life: absent, set, still set after a refusal, and cleared.

The corrupt-configuration test sets the mark by altering a saved state file. It finds parameter 111 in the text and ORs 0x20 into its number. It then starts a simulator on that file and checks that `read` refuses. It never asks `identify` about the transmitter, so nothing ties the patched bit to the field that a script would look at.

The Ctrl-C test has the opposite gap. After the interruption it runs `identify` and expects `writeInProgress` to be true, and there it stops. Whether `read` then refuses the configuration left by a real interrupted write is only implied by the other test, which uses an artificial mark. If the two commands ever judged the mark differently, both tests could still pass.

The unmarked side is weaker still. The round trip checks the success message of the forced write and goes straight on to the second read, without asking `identify` whether the mark is gone. The identify test looks at `firmware`, `type` and `supported`, but not at `writeInProgress`. A program that always reported true in that field would satisfy the only check that exists for it.

Two small helpers make these checks cheap. `ReportsIncompleteWrite` runs `identify` with `--yes` and `--json`, expects exit code 0 and returns the field. I keep `--yes` because the Ctrl-C test already uses exactly that command on a marked transmitter. The identify test has its JSON object at hand already, so it needs one more expectation and no second run.

The helper returns a plain bool, so a failed `identify` also gives false. That cannot hide a failure from a caller that expects false, because the exit code expectation inside the helper has already failed the test by then. A missing field reads as false as well. I accept that, because the marked cases require the field to be there and to be true.

The second helper, `SetWriteMark`, takes over the state file patching from the corrupt-configuration test and gains a direction. With a flag value of 3, the present lines write 35. With 35 they write 35 again, because an OR can never remove a bit. The new helper turns 3 into 35 when it marks and 35 into 3 when it clears, and the other bits keep their values in both directions.

I considered a second, clearing copy of the patching code inside the new test. It would repeat the regular expression, the match check and the truncating rewrite just to change one operator, so one function with a flag is the better shape. It has to return void because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops when the file cannot be patched, rather than running on with an unpatched transmitter.

The clearing direction is what allows the new read test. It reads a fresh transmitter into one file, stops the simulator, sets the mark, and expects the refusal from a new simulator on the same state. Then it clears the mark, starts a third simulator and reads again. Since only the mark differs between the runs, the second record must match the first, and `ExpectSameRecord` compares them field by field. This shows that the refusal depends on the mark and not on some damage done by patching the file.

That comparison needs a firmware number and a comparator setting. The simulator is started without a type or firmware, and its profile defaults are K8620L31 and 191, so I pass 191 and true. For 191 the comparison grants neither the extra tolerance for corrections below 170 nor the one for output limits from 181 to 189, so it is a strict choice. The working time may differ by 30, which should leave ample room for the time between the two reads.

Order matters around the state file. The simulator has to end before the file is patched, otherwise it could save its own memory over the change. The new test therefore keeps the first two simulators in their own scopes and expects `terminate()` to return 0 before each call of `SetWriteMark`. The corrupt-configuration test already ends its first simulator that way, so its order stays as it is.

In the corrupt-configuration test I place the `identify` check after the two refused reads and before the one with `--accept-defaults`. At that point the transmitter has only been read, so the mark must still be set. The position pins down two things at once: `identify` sees the patched bit, and a refused read does not quietly clear it. I make no claim about the mark after the defaults are accepted, because that run is about the saved file.

In the Ctrl-C test the pause stays where it is, since its comment explains that an answer may still be on its way. After it, the mark check goes through the helper, and a `read` with `--no` follows. I expect exit code 1, the text "Transmitter configuration corrupt." and no file, which are the same expectations the artificial mark already meets. The extra read takes place on the slow paced line, but the test already does a full read there before the write.

One case I leave alone on purpose is writing again over a marked transmitter. What `write` asks or refuses in that state, before it sends anything, would first have to be checked, and an expectation based on a guess would be worse than none. The cases I add rest on behaviour that the existing checks already establish, so they should hold with the program as it stands. They would fail if `identify` and `read` began to disagree about the mark.

@@ -35,6 +35,38 @@
     return r.config.value_or(TransmitterConfig{});
 }
 
+// Whether identify reports the write-in-progress mark of the connected transmitter. A failed
+// identify is recorded as a test failure and counts as not marked.
+bool ReportsIncompleteWrite(const QString& port) {
+    const CliResult r = Cli(port, {"--yes", "--json", "identify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return o.value(QStringLiteral("writeInProgress")).toBool();
+}
+
+// Sets or clears the write-in-progress mark, bit 5 of parameter 111, in a simulator's state file.
+// The simulator must have ended, or it could save its own memory over the change. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SetWriteMark(const QString& state, bool marked) {
+    QFile f(state);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    // Matches the key "111" and its number wherever the memory image keeps it, with group 2
+    // holding the number alone. Only the first match in the text is patched.
+    const QRegularExpression flags(QStringLiteral("(\"111\"\\s*:\\s*)(\\d+)"));
+    const QRegularExpressionMatch m = flags.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    // The other bits are kept: marking turns 3 into 35, clearing turns 35 into 3.
+    const int old = m.captured(2).toInt();
+    const int value = marked ? (old | 0x20) : (old & ~0x20);
+    text.replace(m.capturedStart(2), m.capturedLength(2), QString::number(value));
+    // Truncate makes the patched text replace the whole old file, even where it is shorter.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
+    f.close();
+}
+
 // One transmitter type and firmware string for the simulator. The round trip runs once per Branch.
 struct Branch {
     const char* type;
@@ -64,6 +96,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("Configuration was written to transmitter without any errors.")));
+    // A completed write leaves no write-in-progress mark behind.
+    EXPECT_FALSE(ReportsIncompleteWrite(sim.devicePath()));
     r = Cli(sim.devicePath(), {"read", "-o", c});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -103,6 +137,8 @@
     EXPECT_EQ(o.value(QStringLiteral("firmware")).toInt(), 190);
     EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("K8620L31"));
     EXPECT_TRUE(o.value(QStringLiteral("supported")).toBool());
+    // No write was ever interrupted on this transmitter.
+    EXPECT_FALSE(o.value(QStringLiteral("writeInProgress")).toBool());
 
     // The simulator accepts a type the CLI does not support. identify must fail with exit code 1
     // and name the type in its refusal.
@@ -126,25 +162,7 @@
         ASSERT_TRUE(sim.start({"--state", state}));
         ASSERT_EQ(sim.terminate(), 0);
     }
-    QFile f(state);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray json = f.readAll();
-    f.close();
-    const QString text = QString::fromUtf8(json);
-    // Set bit 5 of parameter 111 wherever the memory image keeps it.
-    QString patched = text;
-    // Matches the key "111" and its number, with group 2 holding the number alone. Only the first
-    // match in the text is patched.
-    const QRegularExpression flags(QStringLiteral("(\"111\"\\s*:\\s*)(\\d+)"));
-    const QRegularExpressionMatch m = flags.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    // ORs in 0x20, setting bit 5 and keeping the other bits, so 3 becomes 35.
-    patched.replace(m.capturedStart(2), m.capturedLength(2),
-                    QString::number(m.captured(2).toInt() | 0x20));
-    // Truncate makes the patched text replace the whole old file, even where it is shorter.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(patched.toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SetWriteMark(state, true));
 
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--state", state}));
@@ -162,6 +180,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("configuration is corrupt and was not read")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // identify reports the same mark, and the refused reads have not cleared it.
+    EXPECT_TRUE(ReportsIncompleteWrite(sim.devicePath()));
     // Only --yes together with --accept-defaults saves the preset defaults.
     r = Cli(sim.devicePath(), {"--yes", "read", "--accept-defaults", "-o", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -170,6 +190,44 @@
     // The saved defaults carry a change date of 0.0, unlike the date stamped by a real write in
     // the round trip.
     EXPECT_EQ(Load(file).LastChangeDate, 0.0);
+}
+
+// The mark alone decides whether a read is refused: the same transmitter is refused while the mark
+// is set, and read in full once it is cleared.
+TEST(CliRead, ClearedMarkMakesTheConfigurationReadableAgain) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QString before = dir.filePath(QStringLiteral("before.ptf"));
+    const QString refused = dir.filePath(QStringLiteral("refused.ptf"));
+    const QString after = dir.filePath(QStringLiteral("after.ptf"));
+    {
+        // The configuration as it reads before the mark is set.
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--state", state}));
+        const CliResult r = Cli(sim.devicePath(), {"read", "-o", before});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(sim.terminate(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetWriteMark(state, true));
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--state", state}));
+        const CliResult r = Cli(sim.devicePath(), {"--no", "read", "-o", refused});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Transmitter configuration corrupt.")))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
+        ASSERT_EQ(sim.terminate(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetWriteMark(state, false));
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--state", state}));
+    EXPECT_FALSE(ReportsIncompleteWrite(sim.devicePath()));
+    const CliResult r = Cli(sim.devicePath(), {"read", "-o", after});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The simulator's default transmitter is a K8620L31 with firmware 1.91.
+    ExpectSameRecord(Load(before), Load(after), 191, true);
 }
 
 TEST(CliWrite, CtrlCLeavesTheTransmitterMarked) {
@@ -217,9 +275,14 @@
     Spin(500);
     // After the pause, identify must report writeInProgress as true: the interrupted write left
     // the mark set.
-    CliResult r = Cli(sim.devicePath(), {"--yes", "--json", "identify"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("writeInProgress").toBool());
+    EXPECT_TRUE(ReportsIncompleteWrite(sim.devicePath()));
+    // read refuses what the interrupted write left, just as it refuses a mark set by hand.
+    const QString partial = dir.filePath(QStringLiteral("partial.ptf"));
+    const CliResult r = Cli(sim.devicePath(), {"--no", "read", "-o", partial});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Transmitter configuration corrupt.")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 TEST(CliRaw, ReadsAndWritesSingleParameters) {
